The wait between interstitials is read from the remote key "cooldowntimer" once, about four seconds after Start. If remote configuration initialises later than that, the wait becomes 0 for the rest of the run, and a value fetched later is ignored.

Make the cooldown take its remote value as soon as one can be read, keep its configured value until then, and follow remote updates during play. A wait already running should follow the new length. Log each change of length. Scripts and developer keys also need an operation, `RefreshCooldown`, that re-reads the value on demand.

StartUp reads the cooldown in a single statement after its last WaitForSeconds, about four seconds after Start. It assigns whatever GetInt("cooldowntimer") returns, and nothing in that coroutine reads the key again. The existing comment admits the weak point: GetInt also gives 0 before initialisation, and a cooldown of 0 lets back-to-back calls pass CooldownReady. A slow connection at launch is therefore enough to switch off the spacing between interstitials for the whole run.

Suppose the remote value is 30 and remote configuration initialises six seconds after Start. Under the present lines, the read at four seconds gives 0, and cooldown stays 0. If an interstitial request passes at time 100, lastTime is 100, and a request at 101 is compared with 100 + 0, so it passes too. With the new lines, the coroutine waits for initialisation and reads 30 at about six seconds. The request at 101 is then compared with 130 and refused.

The second gap concerns values that arrive later. FirebaseRemoteConfigHandler raises RemoteConfigUpdated once a successful fetch has been activated, and Subscribe does not listen to it. If the value goes from 30 to 60 at time 110 while lastTime is 100, a request at 135 passes today, because 135 is past 130. Once the cooldown follows the update, the same request is refused, and the first moment that passes is 160.

Both gaps need the same step, so I put it in one helper, RefreshCooldown, in the unnamed namespace. It returns early while remote configuration is not initialised, because the 0 that GetInt gives then is not a setting. Otherwise it stores the result in cooldown. IsFireBaseInitialized, GetInt and cooldown are all public, so a free function that takes the caller by reference is enough, and the class declaration can stay as it is.

For the start-up read, I wait with WaitUntil and no time limit. Polling from Update would do the same job with more state to carry. The wait is entered only if initialisation has not happened yet, because WaitUntil never resumes on the frame where it began. With that test in front, a run whose values are ready in time still reads them right after the one-second wait, exactly as it does now. If initialisation never comes, the coroutine simply stays suspended and the configured cooldown remains in force, which is a safer outcome than 0.

For later updates, Subscribe is the natural place, since it already adds and removes this object's listeners together. Another option is to re-read the key inside CooldownReady on each call. That would always be current, but GetInt probably logs a warning for a missing key, so each interstitial request would repeat it. It would also overwrite a cooldown that a test or script sets directly on the object. Reading on an event avoids both problems.

The listener ids live in closedListeners_ and are found by position, with 0 for AdMob and 1 for Max. A third bare index would make that arrangement harder to follow, so I name the positions with a small enum, ListenerSlot. The three ids are pushed together in that order, and an absent back-end still gets -1. A list that is not empty therefore holds all three, and one emptiness test can replace the two size tests in the removal branch. Calling Subscribe(false) before anything is subscribed still removes nothing.

RemoteConfigUpdated is a static notification, so it can outlive this object, and removing the listener matters more here than it does for the back-ends' own events. The new lambda also captures the Ref and tests it before use, as the `after` lambda does, because raising an event walks a snapshot and may still reach a listener that has just been removed. The event could also be raised before the placement table is ready. In that case the helper does nothing, and the waiting coroutine does the first read.

RefreshCooldown leaves lastTime alone. CooldownReady compares the current time with lastTime + cooldown on every call, so a new length applies at once to a wait that is already running, and it can move the end of that wait in either direction. Restarting the wait on each update would be wrong, because an update is not an advert. I add this to the comment above CooldownReady, next to its existing example with 100 and 30.

CallOperation gets `RefreshCooldown` as a fourth name. The automation can set an in-app default during a run, and that probably does not raise RemoteConfigUpdated, so a script needs a way to have the cooldown read again. The call returns true even before initialisation, because the name is known, although the cooldown then stays as it was. The comment above the method has to say so, and its count of three methods becomes four.

A remote value of 0 keeps its meaning and turns the spacing off, and a negative value has the same effect in the comparison, so I add no clamping. I also keep using GetInt rather than reading the text directly, so whatever it returns in debug mode or for a missing key reaches cooldown just as it does at start-up today. The log line is written only when the number really changes, which keeps repeated updates with the same value quiet.

A test should start without initialisation, run past four seconds and check that cooldown still has its configured value, then initialise with 30 and expect 30 soon after. A second test should raise RemoteConfigUpdated with 60 while lastTime is 100, and expect CooldownReady to fail at 135 and pass at 160. A third should call the operation by name after changing the default and expect the new number. It is also worth checking that raising the event after the object is destroyed is harmless, and that ListenerCount on RemoteConfigUpdated drops back.

@@ -4,7 +4,9 @@
  * or a debug override, and then hand the request to AdsController. Remote values count only once
  * remote configuration is initialised, so most requests made earlier end without an advert. At
  * start-up a coroutine tries an app-open advert, subscribes to both back-ends' interstitial-closed
- * events and reads the cooldown. Each such event later starts a delayed app-open attempt.
+ * events and to remote-configuration updates, and reads the cooldown once remote values are ready.
+ * Each closed interstitial later starts a delayed app-open attempt, and each remote update reads
+ * the cooldown again.
  */
 #include "ads/AdsCallerViaRemote.h"
 
@@ -44,6 +46,22 @@
         Debug::LogError(std::string(what) + " failed: " + e.what());
     }
 }
+
+// Positions in closedListeners_. Subscribe(true) stores one id for each of them, in this order.
+enum ListenerSlot { kAdmobClosed, kMaxClosed, kRemoteUpdated };
+
+// Takes the wait between interstitials from remote configuration. Before initialisation GetInt
+// gives 0, which is not a setting, so the cooldown in force is kept until a value can be read.
+void RefreshCooldown(AdsCallerViaRemote& caller) {
+    if (!caller.IsFireBaseInitialized()) return;
+    const int seconds = caller.GetInt("cooldowntimer");
+    const float before = caller.cooldown;
+    // lastTime is left alone: an update is not an advert, so it does not restart the wait.
+    caller.cooldown = static_cast<float>(seconds);
+    if (caller.cooldown != before) {
+        Debug::Log("Interstitial cooldown is now " + std::to_string(seconds) + " s");
+    }
+}
 }  // namespace
 
 void AdsCallerViaRemote::Awake() {
@@ -69,12 +87,14 @@
     t.Copied(mediationType);
 }
 
-// Runs one of three argument-free methods by its exact, case-sensitive name. False means the name
-// is unknown and nothing ran.
+// Runs one of four argument-free operations by its exact, case-sensitive name. False means the
+// name is unknown and nothing ran. RefreshCooldown is for scripts that change the remote default
+// during a run; before initialisation it gives true as well, but the cooldown stays as it was.
 bool AdsCallerViaRemote::CallOperation(std::string_view name) {
     if (name == "ShowAppOpenOnGameLaunch") ShowAppOpenOnGameLaunch();
     else if (name == "ShowAppOpenAfterInterstitialClosed") ShowAppOpenAfterInterstitialClosed();
     else if (name == "HideMrecBanner") HideMrecBanner();
+    else if (name == "RefreshCooldown") RefreshCooldown(*this);
     else return false;
     return true;
 }
@@ -87,17 +107,25 @@
     ShowAppOpenOnGameLaunch();
     Subscribe(true);
     co_await WaitForSeconds{1};
-    // Read once, about four seconds after Start. A result of 0, which GetInt also gives before
-    // initialisation, lets back-to-back calls pass CooldownReady.
-    cooldown = static_cast<float>(GetInt("cooldowntimer"));
+    // Read about four seconds after Start, or as soon as remote configuration is initialised if
+    // that comes later. WaitUntil takes at least one frame, so it is skipped when the values are
+    // ready already.
+    if (!IsFireBaseInitialized()) {
+        co_await WaitUntil{[this] { return IsFireBaseInitialized(); }};
+    }
+    // A remote value of 0 lets back-to-back calls pass CooldownReady.
+    RefreshCooldown(*this);
 }
 
 void AdsCallerViaRemote::Subscribe(bool on) {
     AdmobManager* admob = Admob();
     MaxMediation* max = Max();
     if (!on) {
-        if (admob && closedListeners_.size() > 0) admob->OnInterstitialClosed.RemoveListener(closedListeners_[0]);
-        if (max && closedListeners_.size() > 1) max->OnInterstitialClosed.RemoveListener(closedListeners_[1]);
+        // The ids are stored together, so a list that is not empty has one in every slot.
+        if (closedListeners_.empty()) return;
+        if (admob) admob->OnInterstitialClosed.RemoveListener(closedListeners_[kAdmobClosed]);
+        if (max) max->OnInterstitialClosed.RemoveListener(closedListeners_[kMaxClosed]);
+        FirebaseRemoteConfigHandler::RemoteConfigUpdated.RemoveListener(closedListeners_[kRemoteUpdated]);
         closedListeners_.clear();
         return;
     }
@@ -109,10 +137,16 @@
     auto after = [self] {
         if (self) self->ShowAppOpenAfterInterstitialClosed();
     };
-    // An entry is stored even for an absent back-end, so index 0 stays AdMob and index 1 stays
-    // Max. The removal above relies on these positions.
+    // Values fetched later in the run may bring another cooldown. The notification is static and
+    // can outlive this object, so the handle is tested here too.
+    auto refresh = [self] {
+        if (self) RefreshCooldown(*self.Get());
+    };
+    // An entry is stored even for an absent back-end, so that each id stays in its ListenerSlot.
+    // The removal above relies on these positions.
     closedListeners_.push_back(admob ? admob->OnInterstitialClosed.AddListener(after) : -1);
     closedListeners_.push_back(max ? max->OnInterstitialClosed.AddListener(after) : -1);
+    closedListeners_.push_back(FirebaseRemoteConfigHandler::RemoteConfigUpdated.AddListener(refresh));
 }
 
 // ---- remote values -----------------------------------------------------------------------------
@@ -161,7 +195,8 @@
 }
 
 // A successful call also restarts the wait, so call it once per attempt. With lastTime 100 and
-// cooldown 30, a call at 129 fails, while one at 130 passes and sets lastTime to 130.
+// cooldown 30, a call at 129 fails, while one at 130 passes and sets lastTime to 130. A cooldown
+// that changes during the wait moves its end: if it becomes 60 at 110, calls fail until 160.
 bool AdsCallerViaRemote::CooldownReady() {
     const double t = Time::time;
     if (t < lastTime + cooldown) return false;
